Code that registers its own creator for elements, texts or comments through `Node::Factory::add` has no simple way to step back. Passing a null creator leaves the slot empty, so `Node::create` fails for a type the toolkit supports itself. A registered creator that returns null also makes `Node::create` return null, although a standard node would do.

For these three types, registering null should bring the toolkit's own creator back, and a registered creator should be able to decline by returning null and get the standard node instead. Types without a standard creator should behave as they do now.

The creator table `g_slots` holds the toolkit's creators and whatever a program registers in the same twelve entries. It starts with `Element::create`, `Text::create` and `Comment::create` in three of them and null in the others. `Node::Factory::add` is a plain assignment into that table, so registering a creator for a text overwrites the only record that `Text::create` belonged there. From then on nothing in the factory can say what the standard creator was, and both gaps come from that.

With the present code, `add(Node::kText, nullptr)` writes null into slot 2. The next `create(Node::kText)` takes the empty-slot branch, logs "cannot create for type: 2" and returns null. The second gap is in the last line of `create`, which returns the result of `creator()` unchanged. If a program registers a comment creator that only wants to handle some situations and returns null in the rest, the caller of `create(Node::kComment)` receives null. The binary reader of an element's children probably depends on this function, so a null there is likely to spoil the whole read.

A program can work around both gaps today by naming `Text::create` itself, either to register it again or to call it from its own creator. That forces the registering code to know which class stands behind each type code, and forgetting it leaves a supported type broken. The factory is the right owner of that knowledge, so I put it into one function, `builtInCreator`, which maps the three type codes to their creators and gives null for any other code.

The initial table should come from the same function, because two separate lists of standard creators could drift apart. I therefore wrap the array in a small struct whose `constexpr` constructor fills each entry from `builtInCreator`. The existing comment explains that the table is filled at compile time so that no static initialiser can run before it, and that guarantee has to survive. Keeping `constinit` on `g_slots` makes the compiler reject the definition if the constructor ever stops being a constant expression. The starting contents are the same as before: creators in slots 0, 2 and 7, and null elsewhere.

For withdrawal, I considered leaving null in the slot and letting `create` treat an empty slot as a request for the standard creator. I prefer to resolve it in `add`, so that the slot always shows the creator that will be used and an empty slot keeps its meaning. It also leaves a way to disable a standard type on purpose: `slot` hands out a reference, and assigning null through it still empties the entry, after which `create` logs and returns null. `add` calls `slot` before anything else, so a type such as 12 is still logged and raises `XmlException`.

For declining, `create` calls the registered creator once and returns its node if there is one. Only when the result is null does it look up the standard creator and call that. If there is no standard creator, or if it is the one that has just returned null, `create` returns null without calling anything again. After this, `add(Node::kText, nullptr)` followed by `create(Node::kText)` gives a `Text`, and a declining creator in slot 7 leads to a `Comment`. A null-returning creator in slot 5 still gives null, with no log line, and `add(5, nullptr)` still empties that slot.

There is a visible change for a program that relied on null to suppress one of the three standard types, whether by registering null or by registering a creator that returns it. Such a program now gets a standard node. That is the behaviour being asked for, and assigning null through `slot` remains available for suppression. A creator must not decline by calling `Node::create` for its own type, since that would call the same creator again, but this is already true today.

A test should register a substitute for each of the three types, withdraw it with null, and check both that `slot` holds the standard creator again and that `create` returns a node of the right type. It should also register a creator that returns null over a standard type and expect the standard node, then do the same in a free slot and expect null. Because the table is shared by the whole process, each case has to restore the slot it touched. A last check that an out-of-range type given to `add` with a null creator still raises `XmlException` would pin down that the range check applies to a withdrawal too.

@@ -9,11 +9,32 @@
 namespace p2ptoolkit::xml {
 
 namespace {
+// The toolkit's own creator for a type, whatever is registered in its slot;
+// null for a type that has none.
+constexpr Node::Creator builtInCreator(int type) noexcept {
+    switch (type) {
+        case Node::kElement:
+            return &Element::create;
+        case Node::kText:
+            return &Text::create;
+        case Node::kComment:
+            return &Comment::create;
+        default:
+            return nullptr;
+    }
+}
+
+// The creators in use, at first the built-in ones.
+struct SlotTable {
+    constexpr SlotTable() noexcept : creators{} {
+        for (int type = 0; type < Node::Factory::kSlots; ++type) creators[type] = builtInCreator(type);
+    }
+
+    Node::Creator creators[Node::Factory::kSlots];
+};
+
 // Filled at compile time, so that no static initialiser can run before it.
-constinit Node::Creator g_slots[Node::Factory::kSlots] = {
-    &Element::create, nullptr,          &Text::create, nullptr, nullptr, nullptr,
-    nullptr,          &Comment::create, nullptr,       nullptr, nullptr, nullptr,
-};
+constinit SlotTable g_slots;
 }  // namespace
 
 Node::Creator& Node::Factory::slot(int type) {
@@ -21,10 +42,15 @@
         log(kLogTrace, "Node::Factory", "create", String::fromInt(type) + ": invalid xml type");
         P2P_THROW(XmlException);
     }
-    return g_slots[type];
+    return g_slots.creators[type];
 }
 
-void Node::Factory::add(int type, Creator creator) { slot(type) = creator; }
+void Node::Factory::add(int type, Creator creator) {
+    Creator& registered = slot(type);
+    // Null withdraws what was registered: a built-in type goes back to its own
+    // creator, the slot of any other type becomes empty.
+    registered = creator ? creator : builtInCreator(type);
+}
 
 Node* Node::create(int type) {
     Creator creator = Factory::slot(type);
@@ -32,7 +58,12 @@
         log(kLogTrace, "xml.Node", "create", "cannot create for type: " + String::fromInt(type));
         return nullptr;
     }
-    return creator();
+    if (Node* node = creator()) return node;
+    // A creator registered in place of a built-in one may decline by returning
+    // null: the built-in one then makes the node.
+    Creator builtIn = builtInCreator(type);
+    if (!builtIn || builtIn == creator) return nullptr;
+    return builtIn();
 }
 
 void Node::deleteChain(Node* first) noexcept {
